The obstacle passage tests skip the walls in the obstacle table. For those sets, nothing here checks that a runner who changes lane gets past, or that one who does nothing loses the run. If a wall stopped hitting the runner or could no longer be dodged, these tests would still pass. Please cover the walls at the same two speeds as the other sets: each must end the run of an idle runner, and each must be passable by moving one lane to the left and one lane to the right. The existing cases and their names should stay the same.

The test cases come from PassableSets, which walks scenes::kObstacleTable and skips every entry whose passage is run::Passage::Wall. The remaining entries get one case at speed 20 and one at speed 40. The table has ten entries and two of them, HabitatWall and LongHabitat, are walls, so eight sets are tested and two are not. The file's opening comment says as much: it only promises something about sets that are not walls.

That leaves a real gap, because a wall also has a way past it: the table describes both walls as passed by a lane change only. If a wall's collider became too wide for its lane, or a lane change stopped moving the runner clear in time, the game would contain an unfair obstacle and these tests would not notice. The opposite fault, a wall that no longer stops anybody, would slip through as well. The cause is not only the filter. The Action enum offers Nothing, Jump and Slide, so Survives has no means of asking the runner to move sideways.

I therefore extend Action with Left and Right and let Survives call InpuLeft and InpuRight at the same moment at which it calls InputUp or InpuDown today. These are the runner's own requests, so the check goes through the real lane lock, movement and obstacle test. Setting Lane or the runner's position directly would be shorter, but it would prove only that an empty lane is empty. The present branches stay as they are, so jump and slide cases behave as before.

The search over trigger distances is currently written inside IsPassedByItsJumpOrSlide. It starts at 0.8, goes up by 0.4 while the trigger is below 14, resets the track before each attempt and counts the survivals. The wall test needs exactly this search twice, once per side, so I move it into the fixture as FrontsPassed. The existing test then compares the returned count with 2, with the same failure text. Copying the loop would let the two searches drift apart, and a single fixed trigger would tie the wall test to one exact timing.

The walls get their own parameterized class, EveryWall, rather than joining EveryPassableSet. The existing test maps any passage other than Jump to Slide, so a wall case there would be asked to slide through a solid block. To feed both classes from one table walk, PassableSets becomes SetsOfTable with a walls argument, and an entry is kept when its being a wall matches that argument. The name generator moves from the lambda into a function, CaseName, which both instantiations use. It builds the same string, so existing test names do not change.

Take HabitatWall. Under the present lines it reaches the continue statement and produces no case. Under the new lines, SetsOfTable(true) yields HabitatWall at 20 and at 40, named HabitatWall_at_20 and HabitatWall_at_40, and SetsOfTable(false) still leaves it out. Barrier goes the other way: it keeps Barrier_at_20 and Barrier_at_40 under EveryPassableSet and never appears under EveryWall.

The timing leaves enough room for the lane change. With a trigger of 12, the front of the wall is about 0.6 seconds away at speed 20 and about 0.3 seconds away at speed 40. The lane lock lasts 0.2 seconds, after which the runner is snapped onto a lane centre 3.5 units to the side, while the walls are 3.2 wide and so reach 1.6 from their own centre. Several of the larger triggers should therefore succeed at both speeds. The smallest triggers may well fail, which is why I ask for at least 2 successes, the threshold the jump and slide test already uses.

Repeated attempts need some care, since a lost attempt can end in the middle of a lane change. ResetTrack puts the runner back on lane 1 and runs ten steps of 0.02 seconds. The set then starts at z = 25 and has at least 11 units to travel before any trigger applies, so a lock left over from the previous attempt has expired by then. Both sides are tried because the runner starts on the centre lane, and a fault in only one direction would otherwise stay hidden.

I deliberately do not assert that jumping or sliding fails against a wall. The obstacle probe sits 1.1 above the feet and a jump rises to about 3.6, so a well-timed jump may carry the probe over a wall 4.0 high; whether it does would have to be checked first. The tests should pin down what the table does promise: standing still loses, and a lane change to the left or to the right gets past. The opening comment changes accordingly, because its claim now covers the walls too.

@@ -1,6 +1,7 @@
-// Every set of the obstacle table that is not a wall can really be passed, by its jump or its slide,
-// at the run's starting speed and at twice that; and each of them ends the run of a runner who does
-// nothing. The runner, the sets and the physics are the game's own; only the scrolling is the test's.
+// Every set of the obstacle table can really be passed, at the run's starting speed and at twice that:
+// a wall by changing to the lane on either side, any other set by its jump or its slide; and each of
+// them ends the run of a runner who does nothing. The runner, the sets and the physics are the game's
+// own; only the scrolling is the test's.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum class Action { Nothing, Jump, Slide };
+enum class Action { Nothing, Jump, Slide, Left, Right };
 
 class ObstaclePassageTest : public TrackTest {
  protected:
@@ -30,9 +31,21 @@
         acted = true;
         if (action == Action::Jump) runner->InputUp();
         if (action == Action::Slide) runner->InpuDown();
+        if (action == Action::Left) runner->InpuLeft();
+        if (action == Action::Right) runner->InpuRight();
       }
     }
     return !lost();
+  }
+
+  // Counts the tried fronts, from 0.8 up to 14 units ahead, at which `action` gets past the set.
+  int FrontsPassed(int poolNumber, float speed, Action action) {
+    int passed = 0;
+    for (float trigger = 0.8f; trigger < 14.0f; trigger += 0.4f) {
+      ResetTrack();
+      if (Survives(poolNumber, speed, action, trigger)) ++passed;
+    }
+    return passed;
   }
 };
 
@@ -56,26 +69,37 @@
   const scenes::ObstacleChoice* choice = scenes::ChoiceOfPool(c.pool);
   ASSERT_NE(choice, nullptr);
   const Action action = choice->passage == run::Passage::Jump ? Action::Jump : Action::Slide;
-  int passed = 0;
-  for (float trigger = 0.8f; trigger < 14.0f; trigger += 0.4f) {
-    ResetTrack();
-    if (Survives(c.pool, c.speed, action, trigger)) ++passed;
-  }
-  EXPECT_GE(passed, 2) << c.name << " at speed " << c.speed;
+  EXPECT_GE(FrontsPassed(c.pool, c.speed, action), 2) << c.name << " at speed " << c.speed;
 }
 
-std::vector<PassCase> PassableSets() {
+class EveryWall : public ObstaclePassageTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(EveryWall, EndsTheRunOfARunnerWhoDoesNothing) {
+  EXPECT_FALSE(Survives(GetParam().pool, GetParam().speed, Action::Nothing, 0.0f));
+}
+
+// The runner starts on the centre lane, so there is a lane to go to on both sides.
+TEST_P(EveryWall, IsPassedByALaneChangeToEitherSide) {
+  const PassCase c = GetParam();
+  EXPECT_GE(FrontsPassed(c.pool, c.speed, Action::Left), 2) << c.name << " to the left at speed " << c.speed;
+  EXPECT_GE(FrontsPassed(c.pool, c.speed, Action::Right), 2) << c.name << " to the right at speed " << c.speed;
+}
+
+// The table's walls, or all its other sets, each at both speeds.
+std::vector<PassCase> SetsOfTable(bool walls) {
   std::vector<PassCase> cases;
   for (const scenes::ObstacleChoice& c : scenes::kObstacleTable) {
-    if (c.passage == run::Passage::Wall) continue;
+    if ((c.passage == run::Passage::Wall) != walls) continue;
     for (float speed : {20.0f, 40.0f}) cases.push_back({std::string(c.name), c.pool, speed});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryPassableSet, ::testing::ValuesIn(PassableSets()),
-                         [](const auto& info) {
-                           return info.param.name + "_at_" + std::to_string(static_cast<int>(info.param.speed));
-                         });
+std::string CaseName(const ::testing::TestParamInfo<PassCase>& info) {
+  return info.param.name + "_at_" + std::to_string(static_cast<int>(info.param.speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryPassableSet, ::testing::ValuesIn(SetsOfTable(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, EveryWall, ::testing::ValuesIn(SetsOfTable(true)), CaseName);
 
 }  // namespace
